The gallery's page-wrap test checks the arrows only around the point where the pages wrap, so it would still pass if an arrow skipped or repeated a page further on. I'd like the gallery tests to go the whole way round with each arrow, with and without add-on pack 4, and confirm that each page comes up exactly once and in order. Otherwise a player could lose a page unnoticed.

The closing checks of the wrap test turn right onto page 1, then right again onto page 2, and stop there. The test's earlier checks probably cover the left wrap in the same way, landing on the last page. That settles what happens at the seam, but says nothing about the turns between page 2 and the last page. Other gallery tests probably pass through those pages for their own purposes. I still want one test whose stated job is the order of the pages in both directions.

Suppose the left arrow went from page 9 straight to page 7. The checks on pages 1 and 2 would still pass, because neither depends on that turn. With a recorded round and no pack 4, a correct left arrow gives 13, 12, 11 and so on down to 1, which is thirteen entries. The faulty arrow gives twelve entries with 8 missing, so the comparison fails and prints both sequences. For the right arrow with pack 4, the expected round is 2 up to 14 and then 1.

I compare whole sequences rather than count turns. Checking only that thirteen turns lead back to page 1 would accept a skipped page offset by a repeated one. The expected lists are built from the last page number, 13 or 14, so both layouts share the same body. `kGalleryPages` is 14 whatever packs are installed, so it cannot serve as the expected last page. It does serve as the limit on how long a round may take.

The walk belongs in the fixture beside `Turn`, because both directions need the same loop. `Turn` already clicks the arrow, moves the pointer to a neutral spot and steps another frame, so each page number is read after the turn has settled. The loop ends when page 1 comes up. An arrow stuck on page 5 would never get there, so the loop also stops once it has recorded more than `kGalleryPages` entries, that is, after fifteen. A broken arrow then produces a failed comparison instead of a hanging test run.

The left round has to start from page 1 or its expected list makes no sense. I therefore assert the starting page, and I also assert the right round instead of merely expecting it. A correct right round ends on page 1, which is exactly where the left round begins, and a wrong one stops the test before it reports a second, misleading failure. A trace message says whether pack 4 is installed, since the page numbers alone would not always make that clear. The existing wrap checks stay as they are: they remain the shortest statement of the behaviour at the seam, and the new case covers the full round.

@@ -58,6 +58,17 @@
   }
   void ClickSlot(int slot) { Click(kSlotX[slot - 1] + 80, kSlotY[slot - 1] + 60, GalleryStep); }
   void ClickBack() { Click(kBackX, kBackY, GalleryStep); }
+  // Once round from page 1 with the arrow at x: the page after each turn, up
+  // to and with page 1. An arrow that never comes back to it is given up
+  // after one turn more than there are pages.
+  std::vector<int32_t> TurnRound(int x) {
+    std::vector<int32_t> pages;
+    do {
+      Turn(x);
+      pages.push_back(GalleryState.page);
+    } while (pages.back() != 1 && pages.size() <= kGalleryPages);
+    return pages;
+  }
   void Turn(int x) {
     Click(x, kArrowY, GalleryStep);
     headless::MoveMouse(kNowhereX, kNowhereY);
@@ -166,6 +177,23 @@
     EXPECT_EQ(GalleryState.page, 1);
     Turn(kRightX);
     EXPECT_EQ(GalleryState.page, 2);
+  }
+}
+
+// Either arrow alone reaches every page: a turn moves by one page, upwards
+// with the right arrow and downwards with the left, none skipped or repeated.
+TEST_F(GalleryTest, EachArrowGoesThroughEveryPageInOrder) {
+  for (bool pack4 : {false, true}) {
+    SCOPED_TRACE(pack4 ? "with pack 4" : "without pack 4");
+    OpenGallery({.pack4 = pack4});
+    ASSERT_EQ(GalleryState.page, 1);
+    const int32_t last = pack4 ? 14 : 13;
+    std::vector<int32_t> upwards, downwards;
+    for (int32_t page = 2; page <= last; ++page) upwards.push_back(page);
+    upwards.push_back(1);
+    for (int32_t page = last; page >= 1; --page) downwards.push_back(page);
+    ASSERT_EQ(TurnRound(kRightX), upwards);  // ends on page 1, where the left round starts
+    EXPECT_EQ(TurnRound(kLeftX), downwards);
   }
 }
 
